The store build test should cover a store that has more than one holder. The file's opening comment promises that on Windows the store stays as it was "until nothing holds it", but the test only ever uses a single holder, so nothing shows that one remaining holder is enough to block the build. On POSIX, nothing shows that holders of two successive stores each keep reading their own. Please cover both, including a Windows build that succeeds once the last holder has closed. This matters because a store may well have several readers at once.

The opening comment states two rules for `defprop build` over a store that is held open. On POSIX the new store takes the name while the holder keeps reading the old one. On Windows the build fails, names the store, and leaves it as it was until nothing holds it. The existing test has one connection, `holder`, and on Windows it closes that connection after the refused build. With a single connection, "the holder has closed" and "nothing holds it" are the same event, so the stronger wording of the comment is never tested.

Two connections separate those events. On Windows I open `first` and `second` on the store built with 0.1 and expect a build of 0.2 to be refused. I then close `first` and expect a build of 0.3 to be refused as well, because `second` still has the file open. At that point `second` must still read 0.1. Only after `second` closes should a build of 0.4 exit with status 0 and leave 0.4 under the store's name.

The same sequence makes no sense on POSIX, where no build is refused. The interesting question there is whether two generations of the store can live side by side. So `first` opens the store built with 0.1, a build of 0.2 replaces it, `second` opens the name and reads 0.2, and a build of 0.3 replaces it again. `first` must then still read 0.1, `second` must read 0.2, and a fresh connection must read 0.3. If a build wrote into the existing file instead of putting a new one under the name, an older connection would see the newer value and the check would fail.

The two halves therefore share only the first build and the opening of `first`, and differ below the `_WIN32` switch. I considered forcing one sequence on both platforms, with both connections opened before the second build. On POSIX that would put both connections on the same old file, which adds little to what a single holder shows. Opening `second` between two builds is what gives it a different file from `first`.

The Windows refusal now has to be checked three times: once in the existing test and twice in the new one. Today it is three expectations written inline: status 2, standard error starting with `tolvik-host: ` and the store's path, and the sentence that the file is open in a process and Windows replaces no open file. Copying them twice would invite the copies to drift apart, so I move them unchanged into `ExpectRefused`, which takes the `HostRun` and the store's path. The existing test keeps every one of these checks through the call. Only Windows code uses the helper, so I put it under `#ifdef _WIN32`; otherwise a POSIX compiler could warn about an unused function in the anonymous namespace.

I give the new test its own `TEST` instead of extending the existing one. The single-holder case is the simplest statement of the rule and should stay readable, and a failure in the new test then points directly at the handling of several holders. The connections stay plain `sqlite3*` handles closed with `sqlite3_close`, as `holder` is. A wrapper class would be more machinery than two handles need.

Each build in the new test uses a different fraction, so a value read back identifies the build it came from. For example, if the Windows build of 0.3 wrongly succeeded after `first` closed, the status would be 0 instead of 2 and `ExpectRefused` would fail. The fractions all stay between 0 and 1, the range that the checks of the store's content accept. On POSIX I also read through `second` before the last build, which confirms that it starts on the 0.2 store and not on the earlier one.

The opening comment speaks of one SQLite connection and one holder, so it needs a small adjustment to speak of connections and of each holder reading its own file. Its Windows wording already says exactly what the new test checks, so I leave that part alone. Nothing in the program has to change, since both sequences follow from the behaviour the comment already describes.

@@ -1,6 +1,6 @@
 // tolvik-host defprop build over a store that another process (this test,
-// through its own SQLite connection) holds open: on POSIX the new store
-// takes the name while the holder keeps reading the old one; on Windows,
+// through its own SQLite connections) holds open: on POSIX the new store
+// takes the name while each holder keeps reading its own file; on Windows,
 // which replaces no open file, the build fails, naming the store, and the
 // store stays as it was until nothing holds it.
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
   return RunHost({"defprop", "build", dir.File("store.src"), dir.File("cache")});
 }
 
+#ifdef _WIN32
+// Checks that the build failed, naming the store, because the store is open.
+void ExpectRefused(const HostRun& run, const std::string& store) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("tolvik-host: " + store + ": ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("the file is open in a process, and Windows replaces no open file"), std::string::npos)
+      << run.err;
+}
+#endif
+
 TEST(StoreBuild, OverAStoreThatAnotherProcessHoldsOpen) {
   tolvik_test::TempDir dir;
   const std::string store = dir.File("cache") + "/DefProp";
@@ -51,10 +61,7 @@
 
   run = Build(dir, "0.2");
 #ifdef _WIN32
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.rfind("tolvik-host: " + store + ": ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("the file is open in a process, and Windows replaces no open file"), std::string::npos)
-      << run.err;
+  ExpectRefused(run, store);
   EXPECT_EQ(FractionIn(store, holder), "0.1");
   sqlite3_close(holder);
   EXPECT_EQ(FractionIn(store), "0.1");
@@ -70,4 +77,40 @@
 #endif
 }
 
+TEST(StoreBuild, OverAStoreThatTwoConnectionsHoldOpen) {
+  tolvik_test::TempDir dir;
+  const std::string store = dir.File("cache") + "/DefProp";
+  HostRun run = Build(dir, "0.1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  sqlite3* first = nullptr;
+  sqlite3* second = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &first, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(FractionIn(store, first), "0.1");
+#ifdef _WIN32
+  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &second, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ExpectRefused(Build(dir, "0.2"), store);
+  sqlite3_close(first);
+  // The one holder left is enough to keep the store.
+  ExpectRefused(Build(dir, "0.3"), store);
+  EXPECT_EQ(FractionIn(store, second), "0.1");
+  sqlite3_close(second);
+  run = Build(dir, "0.4");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FractionIn(store), "0.4");
+#else
+  run = Build(dir, "0.2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &second, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(FractionIn(store, second), "0.2");
+  run = Build(dir, "0.3");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Each reads the file that had the name when it was opened.
+  EXPECT_EQ(FractionIn(store, first), "0.1");
+  EXPECT_EQ(FractionIn(store, second), "0.2");
+  sqlite3_close(first);
+  sqlite3_close(second);
+  EXPECT_EQ(FractionIn(store), "0.3");
+#endif
+}
+
 }  // namespace
